In the compass guide, the only explicit signal that the phone is on the satellite is the continuous tone. With the sound switched off, nothing announces it, and the error term is not even updated. Users in a noisy place, or with the sound off, have to judge the last degree by eye. While the heading is on target, the azimuth readout and the satellite picture should pulse gently, with or without sound, over the same range as the tone and without flickering at its edge. Off target, or while the compass is disturbed, both stay at full opacity.

The last step of everyFrame calls updateSleepTime only when isSatSelected and m_SoundOn are both true. audioSleepTime is the term |sin(error / 2)|, and it exists to space the beeps and to decide when the continuous tone sounds. When the sound is off, the guide therefore stops measuring how far the heading is from the azimuth, although the dial keeps turning just above that condition. Nothing in that step gives a visible sign of success either.

The need follows directly from this. The dial and the marker show roughly where to turn, but the tone marks an error below about 1.15 degrees, and that is hard to judge by eye on a phone. Someone who has switched the sound off loses the one precise signal the guide has. CompassScript already holds everything a visible signal needs: the term, the readout, the satellite object and the state of the warning.

I want the visible signal to mean the same thing as the tone, so I take the limit from GuidanceBeeps::onTarget instead of writing a second 0.01 here. If that limit is tuned later, sound and picture move together. The term also has to be current in every frame in which a satellite is selected, so the m_SoundOn half of the condition goes away. The beeps are not affected by that, because with the sound on the term is computed at the same point of the frame as before.

For the signal itself I choose a pulse in opacity. Both Label and Image have crossFadeAlpha and displayAlpha, and a duration of 0 applies the value at once. Changing the readout's text would be the obvious alternative, but that text is the azimuth and other code may well rely on its exact form. Making the label bold would depend on whether the layout already sets it bold, which would still have to be checked. Opacity multiplies the existing colour, so it works with whatever the layout chooses.

I could run the pulse as a task, as the beeps do. A task would need a way to stop when the target is lost or the compass becomes disturbed, and it could leave a widget half faded when it ends. Computing the opacity in everyFrame from the term and the clock avoids this: each frame sets the right value regardless of the previous one. It also needs no new member, so the class declaration stays as it is.

A plain on/off threshold would flicker. A heading that wanders around 1.15 degrees would make the widgets jump between full opacity and whatever point the pulse has reached. I let the depth of the pulse grow from 0 at the limit to its full value over the outer quarter of the range. Full depth is then reached at a term of 0.0075, an error of about 0.86 degrees, and crossing the limit itself changes nothing abruptly.

Take an error of 0.5 degrees with the sound off. Its term is about 0.0044, but today audioSleepTime keeps the value it had when the sound was last on. If the sound was switched off at an error of 40 degrees, that value is still about 0.342 after the user has turned onto the satellite. With the new lines the term follows to 0.0044, the depth is 1, and the opacity swings between 1 and 0.35 once a second.

At an error of 1 degree the term is about 0.0087, the depth is about 0.51, and the lowest opacity is about 0.67, so the pulse is visible but weaker. At 3 degrees the term is about 0.026, the depth is clamped to 0, and the opacity is exactly 1. Because it is exactly 1, setOpacity finds nothing to change and leaves the widgets resting instead of waking them in every frame.

The disturbed compass needs care. The dial is not turned while the warning is shown, so the term would stay small if the phone was on target when the disturbance began. A readout that kept pulsing would then vouch for a heading that cannot be trusted. The opacity therefore starts at 1 in each frame and takes the pulse only when compassWarning_.shown() is false. With no satellite selected it also stays 1.

Two smaller points remain. The panel can be hidden at a dim moment of the pulse and shown again later, so becameActive puts both widgets back to full opacity before any frame of the new activation. The satellite field is a SceneObject, not an Image, so I look for the picture on it or below it and do nothing if there is none. Only the first picture found pulses; the layout probably has just one there, but that is worth checking.

The comment in startBeeps also has to change. It says the term may be unset after the sound was off, and that stops being true once every frame with a satellite updates it. The call to updateSleepTime stays, because on activation the first pass still runs before any frame, and a term of 0 or one left from an earlier activation could sound the tone wrongly.

Tests should hold the heading on the azimuth with the sound off, let the dial settle, and check that audioSleepTime falls below 0.01 and that the readout's displayAlpha dips below 1 within one second. The same run a few degrees off should keep it at exactly 1. A third case should disturb the compass while on target and expect full opacity in the same frame as the warning. With the sound on, the beep and tone sequence should be the same as before.

@@ -15,6 +15,7 @@
 #include "tools/GuidanceBeeps.hpp"
 #include "tools/PointingInputs.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dovrel {
@@ -31,6 +32,15 @@
 
 constexpr float dialRate = 2.0f; // fraction of the way to the heading per second
 constexpr float degreeToRadian = 0.017453292f;
+
+// The visible sign of being on target, with or without the sound: the azimuth and the satellite
+// pulse between full opacity and pulseLow, once every pulseSeconds.
+constexpr double pulseSeconds = 1.0;
+constexpr float pulseLow = 0.35f;
+// The outer part of the on-target range over which the pulse grows from nothing to its full
+// depth, so that a heading wandering about the limit does not make the widgets flicker.
+constexpr float pulseEdge = 0.25f;
+constexpr double fullTurn = 6.283185307179586; // radians
 
 // A turn of degrees in the screen plane, counter-clockwise positive.
 Quat screenTurn(float degrees) {
@@ -40,6 +50,35 @@
 // The turn about the axis out of the screen, degrees in [0, 360).
 float screenAngle(Quat q) {
     return toEuler(q).z;
+}
+
+// How deep the pulse is for a spacing term: 0 where the continuous tone does not sound, 1 well
+// inside the range where it does.
+float pulseDepth(float term) {
+    const float inside = 1.0f - term / GuidanceBeeps::onTarget;
+    return std::clamp(inside / pulseEdge, 0.0f, 1.0f);
+}
+
+// The opacity of the pulsing widgets at a time of the frame clock; exactly 1 off target.
+float pulseOpacity(float term, double time) {
+    const double phase = std::fmod(time, pulseSeconds) / pulseSeconds;
+    const float dip = 0.5f - 0.5f * static_cast<float>(std::cos(phase * fullTurn));
+    return 1.0f - (1.0f - pulseLow) * pulseDepth(term) * dip;
+}
+
+// Sets a widget's display opacity at once; one that has it already is left resting.
+template <class Widget> void setOpacity(Widget& widget, float opacity) {
+    if (widget.displayAlpha() != opacity) {
+        widget.crossFadeAlpha(opacity, 0.0f);
+    }
+}
+
+// The azimuth readout and the satellite's picture (on its object or below it) pulse together.
+void setGuideOpacity(Label& readout, const SceneObject& satellite, float opacity) {
+    setOpacity(readout, opacity);
+    if (Image* picture = satellite.getInChildren<Image>()) {
+        setOpacity(*picture, opacity);
+    }
 }
 
 } // namespace
@@ -91,6 +130,8 @@
         isSatSelected = true;
     }
     m_SatImage->setActive(isSatSelected);
+    // The panel may have been hidden at a dim moment of the pulse.
+    setGuideOpacity(*m_Longitude, *m_SatImage, 1.0f);
     m_soundButton->object().setActive(isSatSelected);
     if (isSatSelected) {
         if (m_SoundOn) {
@@ -121,9 +162,16 @@
         m_Target->localRotation = slerp(m_Target->localRotation, screenTurn(-heading),
                                         dialRate * runtime().clock().deltaTime());
     }
-    if (isSatSelected && m_SoundOn) {
+    // The pulse needs the term with the sound off too. It never vouches for a disturbed compass:
+    // the dial stands still then, and the term with it.
+    float opacity = 1.0f;
+    if (isSatSelected) {
         updateSleepTime();
-    }
+        if (!compassWarning_.shown()) {
+            opacity = pulseOpacity(audioSleepTime, runtime().clock().timeSinceStart());
+        }
+    }
+    setGuideOpacity(*m_Longitude, *m_SatImage, opacity);
 }
 
 void CompassScript::checkCompass() {
@@ -147,8 +195,8 @@
 }
 
 void CompassScript::startBeeps() {
-    // The first pass runs at once, before a frame has set the term (on activation, or after the
-    // sound was off): left as it stood, it would read 0, or a stale error, and could sound the
+    // The first pass runs at once, on activation before a frame has set the term: left as it
+    // stood, it would read 0, or the error of an earlier activation, and could sound the
     // on-target tone whatever the heading.
     updateSleepTime();
     ++beepGeneration_;
